When a test program cannot be started, the helpers that run it say too little. An ordinary-user run answers "could not become an ordinary user" even when the step that failed was moving to `/`, and it gives no system error. If no pipe or child process can be made, that run passes for a success with exit code -1. A program that itself exits with 125, under mounts or as an ordinary user, is mistaken for a refused setup. The ordinary-user failure should name the step that stopped the start, with the system's reason where there is one, and a program's own 125 should come back as its result.

The child has two ways to tell the parent that the program never ran. When `execv` fails, it writes its `errno` into the `exec_fds` pipe and exits with 127. When the setup before that fails, it only calls `::_exit(kChildSetupRefused)`, which is exit code 125, and nothing goes into the pipe. So the parent gets a precise reason for a failed exec and a bare number for everything earlier.

The bare number causes two problems. The first is lost information: `become_unprivileged()` and `::chdir("/")` share one condition and one exit code, so `run_capture_unprivileged` has a single sentence for both. If the user switch works and the `chdir` fails, the sentence is false. In both cases the `errno` that would explain the failure dies with the child.

The second problem is ambiguity. `refused` is computed from `out.exit_code == kChildSetupRefused` whenever there are mounts or the run is unprivileged. A program is free to exit with 125 too, and nothing in that expression distinguishes its exit from the child's.

An example is `run_with_mounts` with a bind mount that works and the argv `/bin/sh`, `-c`, `exit 125`. Under the present code the shell runs, `out.exit_code` becomes 125, `refused` becomes true and the function returns `std::nullopt`, which its callers take to mean that the system allows no such mounts. A test that skips on that answer would hide a real result. With the new code the pipe is empty because the exec succeeded, so the caller receives a `Captured` with `exit_code` 125.

There is a third gap on the parent's side. If either `pipe2` call or `fork` fails, `run` returns a default `Captured`, with exit code -1 and no output, and leaves `refused` and `exec_error` untouched. `run_capture_unprivileged` then returns that value as a success, although its contract is to fail and say why when it cannot run the program. The installer tests run `install_base` this way and read the output, so they would be left puzzling over empty text.

All three gaps need the same thing: a record of the step at which the start stopped and the `errno` it stopped with. I introduce `StartStep` and a small `StartFailure` struct holding the two, and `run` takes one reference to it in place of `refused` and `exec_error`. The pipe that already carries the exec error is the natural channel, since a successful exec closes it and an empty read therefore still means that the program started. I rename it to `report_fds`, because it no longer serves only the exec.

The alternative that the code suggests is to give each setup step its own exit code next to 125. That would tell the steps apart, but it would reserve still more numbers that a program may use itself, and it has no room for an `errno`. Writing a message to standard error from the child does not help either: a caller cannot use such text in its `Failure`, and formatting it after a fork in a process with threads is risky.

That last constraint shapes the child's side. `give_up` may only make async-signal-safe calls, so it fills a struct on the stack, calls `::write` and then `::_exit`. The struct is two integers in size, far below what a pipe takes in one atomic write, and both processes come from the same binary, so sending its bytes as they are is safe. Turning the step and the `errno` into text happens in the parent, where `std::strerror` and `std::string` are fine.

One detail needs care. `become_unprivileged()` returns a bool, and I would have to check whether every path that returns false leaves an `errno`. I therefore set `errno` to 0 at the start of the child, so that a refusal without one is not paired with a stale value from the test process. When the recorded error is 0, the failure text names the step and leaves out the reason, which is better than ending in "Success".

The wording of existing texts should stay recognisable. The user-switch failure keeps its sentence and gains the reason after a colon. The exec failure keeps exactly "an ordinary user could not run", the path, and the `strerror` text. The `chdir` failure, a failed pipe and a failed fork get sentences of their own. For example, with only two free descriptors when `run` begins, the first `pipe2` succeeds and the second fails with `EMFILE`. Today that yields a successful `Result` with exit code -1, while the new code yields "could not make a pipe to run", the path of the copy, and "Too many open files".

I leave the other two entry points as close to today as I can. `run_capture` returns a plain `Captured` with no place for a reason, so it ignores the record, and a failed exec still gives it 127. `run_with_mounts` returns nothing precisely when the step is `kMounts`, which covers both the namespace and the bind mounts. A failed pipe, fork or exec there still comes back as a `Captured` with -1 or 127, because an empty optional means that the mounts were not allowed, and those failures say nothing about that.

On the parent's side, the `errno` of a failed `fork` has to be recorded before the two `::close` calls, since a failing `close` could overwrite it. The same holds for the second `pipe2`, where the first pair of descriptors is closed on the way out. Reading the report keeps its place after the output has been drained, and a read is accepted only when it has the full size of the struct, so an empty pipe leaves the step at `kNone`.

Tests should pin down the ambiguity first, since it needs no special conditions beyond a system that allows the mounts: a shell that exits with 125 must come back with that code from both `run_with_mounts` and `run_capture_unprivileged`. A file with its execute bit set but no valid program format should still give the exec sentence with its reason. A lowered descriptor limit can provoke the pipe failure, though the limit has to leave enough descriptors for the copy that comes before it.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kChildSetupRefused = 125;
+constexpr int kChildExecFailed = 127;
 constexpr const char* kMachineTrust = "/etc/ssl/certs";
 
 struct MountTexts {
@@ -24,10 +25,46 @@
   std::string target;
 };
 
-// Only async-signal-safe calls happen in the child: the test process has threads. `exec_error` is
-// the errno of an exec that failed, else 0.
+// The step that kept a program from starting; kNone when it started.
+enum class StartStep { kNone, kPipe, kFork, kMounts, kUser, kFolder, kExec };
+
+// The child sends it to its parent through a pipe, as it lies in memory.
+struct StartFailure {
+  StartStep step = StartStep::kNone;
+  int error = 0;  // the errno of that step, 0 when it set none
+};
+
+// Ends a child that cannot start the program, telling its parent the step and the current errno.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t told = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(step == StartStep::kExec ? kChildExecFailed : kChildSetupRefused);
+}
+
+// What failed in a run as an ordinary user; the program's path follows it.
+const char* step_text(StartStep step) {
+  switch (step) {
+    case StartStep::kPipe:
+      return "could not make a pipe to run ";
+    case StartStep::kFork:
+      return "could not make a child process to run ";
+    case StartStep::kUser:
+      return "could not become an ordinary user to run ";
+    case StartStep::kFolder:
+      return "an ordinary user could not move to / to run ";
+    case StartStep::kExec:
+      return "an ordinary user could not run ";
+    case StartStep::kNone:
+    case StartStep::kMounts:
+      break;
+  }
+  return "could not start ";
+}
+
+// Only async-signal-safe calls happen in the child: the test process has threads. `failure` is set
+// when the program did not start.
 Captured run(const std::vector<std::string>& args, const std::vector<BindMount>* mounts, bool unprivileged,
-             bool& refused, int& exec_error) {
+             StartFailure& failure) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -40,38 +77,48 @@
   }
 
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
-  // Closed by a successful exec; a failed one leaves its errno there.
-  int exec_fds[2];
-  if (::pipe2(exec_fds, O_CLOEXEC) != 0) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    failure = {StartStep::kPipe, errno};
+    return {};
+  }
+  // Closed by a successful exec; a child that gives up leaves a StartFailure there.
+  int report_fds[2];
+  if (::pipe2(report_fds, O_CLOEXEC) != 0) {
+    failure = {StartStep::kPipe, errno};
     ::close(fds[0]);
     ::close(fds[1]);
     return {};
   }
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // A step may refuse without an errno: an older one must not pass for its reason.
+    errno = 0;
     if (mounts != nullptr) {
-      if (!enter_own_mount_namespace()) ::_exit(kChildSetupRefused);
+      if (!enter_own_mount_namespace()) give_up(report_fds[1], StartStep::kMounts);
       for (const auto& b : binds) {
-        if (::mount(b.source.c_str(), b.target.c_str(), nullptr, MS_BIND, nullptr) != 0) ::_exit(kChildSetupRefused);
+        if (::mount(b.source.c_str(), b.target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+          give_up(report_fds[1], StartStep::kMounts);
+        }
       }
     }
-    // The test's own folder may be out of that user's reach.
-    if (unprivileged && (!become_unprivileged() || ::chdir("/") != 0)) ::_exit(kChildSetupRefused);
+    if (unprivileged) {
+      if (!become_unprivileged()) give_up(report_fds[1], StartStep::kUser);
+      // The test's own folder may be out of that user's reach.
+      if (::chdir("/") != 0) give_up(report_fds[1], StartStep::kFolder);
+    }
     ::dup2(fds[1], 1);
     const int null_fd = ::open("/dev/null", O_WRONLY);
     if (null_fd >= 0) ::dup2(null_fd, 2);
     ::execv(argv[0], argv.data());
-    const int error = errno;
-    [[maybe_unused]] const ssize_t told = ::write(exec_fds[1], &error, sizeof error);
-    ::_exit(127);
+    give_up(report_fds[1], StartStep::kExec);
   }
+  if (pid < 0) failure = {StartStep::kFork, errno};
   ::close(fds[1]);
-  ::close(exec_fds[1]);
+  ::close(report_fds[1]);
   Captured out;
   if (pid < 0) {
     ::close(fds[0]);
-    ::close(exec_fds[0]);
+    ::close(report_fds[0]);
     return out;
   }
   char buf[4096];
@@ -82,34 +129,31 @@
     out.out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
-  int error = 0;
-  ssize_t told = 0;
+  StartFailure told;
+  ssize_t size = 0;
   do {
-    told = ::read(exec_fds[0], &error, sizeof error);
-  } while (told < 0 && errno == EINTR);
-  exec_error = told == static_cast<ssize_t>(sizeof error) ? error : 0;
-  ::close(exec_fds[0]);
+    size = ::read(report_fds[0], &told, sizeof told);
+  } while (size < 0 && errno == EINTR);
+  if (size == static_cast<ssize_t>(sizeof told)) failure = told;
+  ::close(report_fds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) out.exit_code = WEXITSTATUS(status);
-  refused = (mounts != nullptr || unprivileged) && out.exit_code == kChildSetupRefused;
   return out;
 }
 
 }  // namespace
 
 Captured run_capture(const std::vector<std::string>& argv) {
-  bool refused = false;
-  int exec_error = 0;
-  return run(argv, nullptr, false, refused, exec_error);
+  StartFailure failure;
+  return run(argv, nullptr, false, failure);
 }
 
 std::optional<Captured> run_with_mounts(const std::vector<BindMount>& mounts, const std::vector<std::string>& argv) {
-  bool refused = false;
-  int exec_error = 0;
-  Captured out = run(argv, &mounts, false, refused, exec_error);
-  if (refused) return std::nullopt;
+  StartFailure failure;
+  Captured out = run(argv, &mounts, false, failure);
+  if (failure.step == StartStep::kMounts) return std::nullopt;
   return out;
 }
 
@@ -125,12 +169,12 @@
   ZL_TRY_VOID(check_unprivileged_access(copy, X_OK));
   std::vector<std::string> args = argv;
   args[0] = copy.string();
-  bool refused = false;
-  int exec_error = 0;
-  Captured out = run(args, nullptr, true, refused, exec_error);
-  if (refused) return fail("could not become an ordinary user to run " + copy.string());
-  if (exec_error != 0) {
-    return fail("an ordinary user could not run " + copy.string() + ": " + std::strerror(exec_error));
+  StartFailure failure;
+  Captured out = run(args, nullptr, true, failure);
+  if (failure.step != StartStep::kNone) {
+    std::string text = step_text(failure.step) + copy.string();
+    if (failure.error != 0) text += std::string(": ") + std::strerror(failure.error);
+    return fail(text);
   }
   return out;
 }
